When the GIF exactness test fails, its messages say too little to start from. A wrong screen gives just the movie and the tick. Unusable decoder output looks like a plain count mismatch, whether no delay was printed, a delay is not a whole number of ticks, or the pixel data stops short. Make failures say which of these happened, and for a wrong screen where it first differs, both colours there and how many pixels are wrong. The decoder must also have finished before its pixel file is read. Keep every existing check as strict as it is.

The comparison loop ends in ASSERT_TRUE(shown[tick] == expected[tick]), and its message holds just the movie's name and the tick. That is deliberate up to a point, because ASSERT_EQ on two strings of raw RGB bytes would print an enormous, unreadable dump. But the current text does not say whether one pixel is wrong or the whole screen is, and that is the first thing I need to know. A misplaced changed rectangle, a wrong colour table and a lost transparent pixel all read the same.

The other weak message comes from decodedTicks. It returns an empty vector both when a delay is not a whole number of ticks and when rgb is too short for the frame. It also returns an empty vector when delays holds no number at all, because the loop body then never runs. In all three cases the test stops at ASSERT_EQ on the two sizes and reports zero ticks against the expected count. A reader could easily take that for a timing error in the GIF when the decoder command itself failed.

I want decodedTicks to give its reason through a std::string reference named problem, next to the vector it already returns. Returning Expected from the program's own headers would also work, but its error type would add ceremony for one caller in a test. Calling ADD_FAILURE inside the helper would lose the movie's name unless I passed that in too. With the out parameter, the helper keeps returning the same screens for the same input, and the test decides how to present the text.

The two conditions that share one if today have to be separated, because they need different words. The delay check stays first, so a frame that fails both is reported for its delay. The frame number in the text counts from zero, as the frame variable does. After the loop, a frame count of zero means that no delay was read, and that gets its own sentence. A delay of 0 still counts as a frame that was read and adds no tick, so the size check remains responsible for the total.

For a wrong screen I prefer a small function that finds the first differing pixel, formats its colour in both screens and counts the differing pixels. It compares three bytes at a time, so a pixel counts once even if all its components are wrong. The bytes must pass through std::uint8_t before std::to_string, or a component such as 244 could print as a negative number where char is signed. A frame is 320 pixels wide, so the column is the remainder of the pixel index by kFrameWidth and the row is the quotient. Every screen that decodedTicks returns is a full kScreenBytes long, so indexing both strings is safe.

Two inputs show the difference. Suppose kTickMs is 40 and the decoder prints the delays 4 and 3 with enough pixel data: today the result is empty and the test reports a size of 0, while the new text says that frame 1 lasts 3 hundredths, not a whole number of ticks. Suppose instead that only pixel index 6450 is wrong, black where (8, 40, 244) belongs. Today I get the name and the tick; afterwards the message adds that pixel (50, 20) is (0, 0, 0), not (8, 40, 244), and that one pixel differs.

The call that produces shown has a related flaw. readBytes and commandOutput are both arguments of decodedTicks, and C++ does not specify which argument is evaluated first. If the file is read first, the decoder has not written it yet, and a message about the number of bytes the decoder wrote would be false. Running the command in its own statement, before the file is read, fixes the order.

The existing size and screen assertions keep their conditions. The new assertion that problem is empty comes before them, and it can fail only where decodedTicks returns no screens, which the size check would reject anyway for any movie with a duration. The difference text costs nothing on a passing run, since googletest evaluates the streamed operands of an assertion only when it fails. No new case is needed, because both movies already pass through these paths.

@@ -116,19 +116,50 @@
 }
 
 // The screens of a decoder's frames (`rgb`, one after another) held for their delays in
-// hundredths (`delays`), one per tick; empty when a delay is not a whole number of ticks.
-std::vector<std::string> decodedTicks(const std::string &rgb, const std::string &delays)
+// hundredths (`delays`), one per tick; empty, with the reason in `problem`, when there is no
+// delay, a delay is not a whole number of ticks or `rgb` ends before a frame does.
+std::vector<std::string> decodedTicks(const std::string &rgb, const std::string &delays,
+                                      std::string &problem)
 {
     std::vector<std::string> ticks;
     std::istringstream in(delays);
     std::size_t frame = 0;
     for (int hundredths = 0; in >> hundredths; ++frame) {
-        if (hundredths * 10 % kTickMs != 0 || rgb.size() < (frame + 1) * kScreenBytes)
+        if (hundredths * 10 % kTickMs != 0)
+            problem = "frame " + std::to_string(frame) + " lasts " + std::to_string(hundredths)
+                      + " hundredths, not a whole number of ticks";
+        else if (rgb.size() < (frame + 1) * kScreenBytes)
+            problem = "frame " + std::to_string(frame) + " is cut short: the decoder wrote "
+                      + std::to_string(rgb.size()) + " bytes in all";
+        if (!problem.empty())
             return {};
         for (int t = 0; t < hundredths * 10 / kTickMs; ++t)
             ticks.push_back(rgb.substr(frame * kScreenBytes, kScreenBytes));
     }
+    if (frame == 0)
+        problem = "the decoder printed no delays";
     return ticks;
+}
+
+// What sets the screen `shown` apart from `expected`: the first pixel that differs, its colour
+// in each, and how many pixels differ.
+std::string screenDifference(const std::string &shown, const std::string &expected)
+{
+    const auto rgbAt = [](const std::string &screen, std::size_t at) {
+        return "(" + std::to_string(std::uint8_t(screen[at])) + ", "
+               + std::to_string(std::uint8_t(screen[at + 1])) + ", "
+               + std::to_string(std::uint8_t(screen[at + 2])) + ")";
+    };
+    std::string first;
+    int differing = 0;
+    for (int p = 0; p < kFrameSize; ++p) {
+        const std::size_t at = std::size_t(p) * 3;
+        if (shown.compare(at, 3, expected, at, 3) != 0 && ++differing == 1)
+            first = "pixel (" + std::to_string(p % kFrameWidth) + ", "
+                    + std::to_string(p / kFrameWidth) + ") is " + rgbAt(shown, at) + ", not "
+                    + rgbAt(expected, at);
+    }
+    return first + "; pixels that differ: " + std::to_string(differing);
 }
 
 std::string readBytes(const std::string &path)
@@ -190,12 +221,18 @@
         command.replace(command.find("%2"), 2, folder.file("frames.rgb"));
         if (const auto again = command.find("%1"); again != std::string::npos)
             command.replace(again, 2, gif);
+        // The decoder has to finish before its RGB file is read.
+        const std::string delays = commandOutput(command);
+        std::string problem;
         const std::vector<std::string> shown =
-                decodedTicks(readBytes(folder.file("frames.rgb")), commandOutput(command));
+                decodedTicks(readBytes(folder.file("frames.rgb")), delays, problem);
+        ASSERT_TRUE(problem.empty()) << name << ": " << problem;
         const std::vector<std::string> expected = expectedTicks(items, request);
         ASSERT_EQ(shown.size(), expected.size()) << name;
         for (std::size_t tick = 0; tick < expected.size(); ++tick)
-            ASSERT_TRUE(shown[tick] == expected[tick]) << name << ", tick " << tick;
+            ASSERT_TRUE(shown[tick] == expected[tick])
+                    << name << ", tick " << tick << ": "
+                    << screenDifference(shown[tick], expected[tick]);
     }
 }
 
